The print dialog's layout tests enter numbers by typing and pressing Enter, and pick a start cell with a single click on the preview. Users also tab out of a field, step with the arrow keys, type text that is no number, and click between two cells. They also undo several changes in a row, redo them, return to single mode and switch the language back. Please cover those paths for the layout section, including that a start cell clamped by a smaller grid is not overwritten. A regression there would waste sheets of labels without any test failing.

The layout tests have one way to put a number into a field: typeAndEnter focuses the field, selects its text, types, and presses Return. NumberField promises more than that. Its contract is that a value is taken on Enter, on leaving the field and on each arrow-key step, that text which is no number brings the last value back, and that only a value different from the shown one is reported. So most of what the field offers is unproven inside this dialog, where its signal has to reach either the template or the print settings.

That distinction is why I want these checks here and not only on the field itself. Two kinds of number live in the layout section. The grid, gap and margin values belong to the template and each change is one undo step, while the start cell belongs to the dialog's settings and must not touch the history. A wiring mistake between the two would not show in a test of the bare field.

I start with the helper. Typing and pressing Return are fused in typeAndEnter, so I separate the typing into typeInto and let typeAndEnter call it and press Return as before. A second helper, typeAndLeave, types in the same way and then delivers a focus-out event. The existing calls to typeAndEnter keep sending the same sequence to the field.

For leaving the field, the obvious alternative is to call setFocus on another widget. That produces a real focus-out only when the dialog is the active window, which depends on the platform plugin and on timing. Calling NumberField::commit directly would be stable, but it would skip the event handler that a user's Tab key goes through. Sending a QFocusEvent with Qt::TabFocusReason through QCoreApplication exercises the handler and does not depend on window activation. It needs two more Qt includes.

Take the horizontal gap as an example. Starting from 2, typing 3.5 with the present helper always ends in Return, so the tests say nothing about Tab. With typeAndLeave the same text is followed by a focus-out, and the template must hold a gapXMm of 3.5 with one more undo step. Typing abc and leaving must then show 3.5 again, and the number of undo steps must not move.

The arrow keys come next in the same test. I do not want to guess the step the layout editor gives the gap field, so the expected value is 3.5 plus whatever step() returns, compared with EXPECT_DOUBLE_EQ because the step may well be a decimal fraction. For the start cell the field counts cells, and its step is probably the default of 1. From 11 in a grid of twelve cells, one press of Up gives 12 and a second press stays at 12, because the value is clamped to the maximum.

The start field also gets text that is no number, this time finished with Enter, and has to come back to 12 in both the field and the settings. At the end of that test the undo count is still two above its starting point: one step for the typed gap and one for the arrow key. Nothing done to the start cell may add a third.

The undo test changes three values and then undoes only once, checking that the rows field shows 4 again. That leaves open whether the earlier two steps restore their fields, and whether redo reaches the form at all. I remember the layout and the texts of the gap and margin fields before the first change, instead of writing down zeros that depend on the sample label. After three undos the fields, the step count and the whole SheetLayout must match what was there before.

Redoing three times must then bring rows back to 1 and the step count back to three above the start. I also check the per-page line after the first undo. For three columns and one row it reads 每页 3 张（3 列 × 1 行）, so for the restored four rows it has to read 每页 12 张（3 列 × 4 行）. This catches a form that refreshes its fields but leaves its computed line stale.

The clamping case deserves the most care. With a start of 3, shrinking the grid to one column and two rows shows 2, and the present test confirms that 3 returns after undo. It does not look at the settings in between. I check that startSlot is still 3 while the field shows 2, then type 2 and press Enter. Since 2 is the value already shown, NumberField reports nothing, so the setting must remain 3 and the undo must still bring 3 back to the field. The preview follows once the event loop runs, so that check waits.

Clicks need a point that is inside the page but on no cell. I use a single row of three cells, so that cells 0 and 1 are certainly side by side, and set a gap of 10 mm. The preview is redrawn later than the store changes, so the test waits until more than 4 pixels separate the two rectangles before it computes a point halfway between them. It asserts that cellAt returns -1 there, so a wrong point fails loudly instead of passing by accident.

The order of clicks matters as well. I click cell 2 first, which makes the start 3, then the gap, then cell 0, which makes it 1. If the click in the gap were treated as cell -1 plus one and clamped, the start would fall to 1. Beginning from 3 makes that visible, whereas beginning from the first cell would hide it. The undo count is compared across all three clicks.

Two return paths remain. The page-printer test ends in sheet mode with the suggestion hidden, so I choose single again and expect the template's mode and the same hint text back. The language test ends in English, so I switch to Chinese again and check the title, the start-cell caption and the per-page line, and that the English caption Bottom margin is gone. That matters because some of these texts carry numbers and are probably composed again on each retranslate, not merely looked up.

I considered adding a job with several labels that spills onto a second page because of its start cell. That would need a data source and an exact summary text for it, and it belongs more to the job summary than to how this section takes input. The existing assertions all stay as they are, and the production code does not change, so what these checks pin down is the behaviour the field, the preview and the store already promise.

@@ -5,6 +5,8 @@
 #include "ui/properties/number_field.h"
 #include "ui/sheet/sheet_preview.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
 
 namespace kestrel::ui {
@@ -20,12 +22,25 @@
     addPrinter("Zebra GK420", probedAt(fakePrinter("ZDesigner GK420d", 203), 203));
   }
 
-  // Replaces a field's text by typing and presses Enter, the way a user commits it.
-  static void typeAndEnter(NumberField* field, const QString& text) {
+  // Replaces a field's text by typing; nothing is committed yet.
+  static void typeInto(NumberField* field, const QString& text) {
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
+  }
+
+  // Types and presses Enter, one of the ways a user commits a field.
+  static void typeAndEnter(NumberField* field, const QString& text) {
+    typeInto(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // Types and leaves the field. The event is sent directly, so that it does not depend on the
+  // dialog being the active window.
+  static void typeAndLeave(NumberField* field, const QString& text) {
+    typeInto(field, text);
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &leave);
   }
 
   QStringList sectionTexts() const {
@@ -56,12 +71,19 @@
   choose("sheetMode", QStringLiteral("sheet"));
   EXPECT_FALSE(shown("pagePrinterHint"));  // only single mode suggests sheets
   EXPECT_TRUE(sectionTexts().contains(QStringLiteral("从第几格开始")));
+  choose("sheetMode", QStringLiteral("single"));
+  EXPECT_EQ(store.current().sheet.mode, QStringLiteral("single"));
+  EXPECT_TRUE(shown("pagePrinterHint"));  // back in single mode the suggestion returns
+  EXPECT_EQ(labelText("pagePrinterHint"), pageHint);
 }
 
 TEST_F(PrintDialogSheetTest, EachFieldEditIsOneUndoStepAndOnlyChangesAreWritten) {
   store.setSheet(host::Json{{"mode", "sheet"}, {"cols", 3}, {"rows", 4}});
   open();
   const qsizetype before = steps();
+  const document::SheetLayout initial = store.current().sheet;
+  const QString gapBefore = find<NumberField>("sheet_gapXMm")->text();
+  const QString marginBefore = find<NumberField>("sheet_marginTopMm")->text();
   typeAndEnter(find<NumberField>("sheet_gapXMm"), QStringLiteral("2.5"));
   EXPECT_EQ(store.current().sheet.gapXMm, 2.5);
   EXPECT_EQ(steps(), before + 1);
@@ -77,6 +99,16 @@
             QStringLiteral("纸张 185 × 240 mm，由标签 60×40、3 列 × 1 行、间距和页边距算出"));
   store.undo();
   EXPECT_EQ(find<NumberField>("sheet_rows")->text(), QStringLiteral("4"));
+  EXPECT_EQ(labelText("sheetPerPage"), QStringLiteral("每页 12 张（3 列 × 4 行）"));
+  store.undo();
+  EXPECT_EQ(find<NumberField>("sheet_marginTopMm")->text(), marginBefore);
+  store.undo();
+  EXPECT_EQ(find<NumberField>("sheet_gapXMm")->text(), gapBefore);
+  EXPECT_EQ(steps(), before);
+  EXPECT_TRUE(store.current().sheet == initial);
+  for (int i = 0; i < 3; ++i) store.redo();
+  EXPECT_EQ(steps(), before + 3);
+  EXPECT_EQ(find<NumberField>("sheet_rows")->text(), QStringLiteral("1"));
   EXPECT_FALSE(dialog->isJobActive());  // Enter commits the field, it does not print
   EXPECT_TRUE(spooler->documents().empty());
 }
@@ -107,8 +139,64 @@
   store.setSheet(host::Json{{"cols", 1}, {"rows", 2}});
   EXPECT_EQ(start->text(), QStringLiteral("2"));
   EXPECT_EQ(start->maximum(), 2);
+  EXPECT_EQ(dialog->settings().startSlot, 3);
+  typeAndEnter(start, QStringLiteral("2"));  // the value already shown is no new choice
+  EXPECT_EQ(dialog->settings().startSlot, 3);
   store.undo();
   EXPECT_EQ(start->text(), QStringLiteral("3"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return preview->startCell() == 3; }));
+}
+
+TEST_F(PrintDialogSheetTest, LeavingAFieldAndArrowKeysCommitLikeEnter) {
+  store.setSheet(host::Json{{"mode", "sheet"}, {"cols", 3}, {"rows", 4}});
+  open();
+  auto* gap = find<NumberField>("sheet_gapXMm");
+  typeAndEnter(gap, QStringLiteral("2"));
+  const qsizetype before = steps();
+  typeAndLeave(gap, QStringLiteral("3.5"));
+  EXPECT_EQ(store.current().sheet.gapXMm, 3.5);
+  EXPECT_EQ(steps(), before + 1);
+  typeAndLeave(gap, QStringLiteral("abc"));
+  EXPECT_EQ(gap->text(), QStringLiteral("3.5"));  // not a number: the last value is back
+  EXPECT_EQ(steps(), before + 1);
+  QTest::keyClick(gap, Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(store.current().sheet.gapXMm, 3.5 + gap->step());
+  EXPECT_EQ(steps(), before + 2);
+
+  auto* start = find<NumberField>("startSlot");
+  typeAndLeave(start, QStringLiteral("11"));
+  EXPECT_EQ(dialog->settings().startSlot, 11);
+  QTest::keyClick(start, Qt::Key_Up);
+  EXPECT_EQ(dialog->settings().startSlot, 12);
+  QTest::keyClick(start, Qt::Key_Up);
+  EXPECT_EQ(dialog->settings().startSlot, 12);  // the grid has no thirteenth cell
+  typeAndEnter(start, QStringLiteral("abc"));
+  EXPECT_EQ(start->text(), QStringLiteral("12"));
+  EXPECT_EQ(dialog->settings().startSlot, 12);
+  EXPECT_EQ(steps(), before + 2);
+}
+
+TEST_F(PrintDialogSheetTest, OnlyAClickOnACellMovesTheStartCell) {
+  store.setSheet(host::Json{{"mode", "sheet"}, {"cols", 3}, {"rows", 1}});
+  open();
+  typeAndEnter(find<NumberField>("sheet_gapXMm"), QStringLiteral("10"));
+  const qsizetype before = steps();
+  auto* preview = find<SheetPreview>("sheetPreview");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return preview->cellRect(1).left() - preview->cellRect(0).right() > 4; }));
+  const auto clickAt = [&](QPointF point) {
+    QTest::mouseClick(preview, Qt::LeftButton, {}, point.toPoint());
+  };
+  clickAt(preview->cellRect(2).center());
+  EXPECT_EQ(dialog->settings().startSlot, 3);
+  const QPointF between((preview->cellRect(0).right() + preview->cellRect(1).left()) / 2,
+                        preview->cellRect(0).center().y());
+  ASSERT_EQ(preview->cellAt(between), -1);
+  clickAt(between);
+  EXPECT_EQ(dialog->settings().startSlot, 3);
+  clickAt(preview->cellRect(0).center());
+  EXPECT_EQ(dialog->settings().startSlot, 1);
+  EXPECT_EQ(steps(), before);
 }
 
 TEST_F(PrintDialogSheetTest, EnglishTextsAreTheDialogsOwn) {
@@ -125,6 +213,13 @@
     if (label->text() == QStringLiteral("Bottom margin"))
       EXPECT_GE(label->maximumWidth(),
                 label->fontMetrics().horizontalAdvance(QStringLiteral("Bottom margin")));
+
+  messages.setLanguage(text::Language::Zh);
+  dialog->retranslate();
+  EXPECT_EQ(find<QGroupBox>("sheetSection")->title(), QStringLiteral("版式"));
+  EXPECT_TRUE(sectionTexts().contains(QStringLiteral("从第几格开始")));
+  EXPECT_FALSE(sectionTexts().contains(QStringLiteral("Bottom margin")));
+  EXPECT_EQ(labelText("sheetPerPage"), QStringLiteral("每页 12 张（3 列 × 4 行）"));
 }
 
 }  // namespace
